The BMFont and BDF writers both take a flag that decides whether an export may overwrite a font that is already there. The round-trip test only ever exports to fresh places with that flag off. A writer that overwrites without being asked, or that fails when it is asked, would therefore pass here, and the first of these costs a user their file. For both formats, please cover exporting a second font over an existing one: it must be refused and leave the first font readable when replacing is off, and give back the second font when replacing is on.

The round trip writes its font with BmFontWriter::Write or BdfWriter::Write, depending on the format, and passes false as the last argument in both calls. The class comment says that every row gets a temporary directory of its own, so the target never exists when the writer runs. The flag is therefore present in the calls but has no influence on what the test sees.

The writers promise more than that. BmFontWriter documents that existing files are refused unless replace is given, and BdfWriter says the same of its single file. Both return a std::optional<Failure>, where an empty result means success. That promise protects a user's earlier export, so a check on it belongs next to the test that already exports and imports fonts.

Take the bmfont row as an example. Today the font goes to out/F.fnt with false, the result is empty, and the importer reads the file back. If the writer ignored the flag and always overwrote, the result would still be empty and the import would still match, because nothing was there before. With the new test, a second font goes to the same out/F.fnt with false, and that call has to return a failure. A writer that ignores the flag returns an empty optional there, and QVERIFY stops the row.

Checking the returned failure is not enough on its own. A writer could report the refusal after it has already damaged the file. So after the refused call I import the file again and compare it with the first font. Then I export the second font with true, expect an empty result, import once more and compare with the second font. In the bdf row the same sequence runs on F.bdf, so the file holds the first font after the first two calls and the second font after the third.

The two fonts have to be easy to tell apart. I use the small BDF fixture as the first font and the coloured set as the second. CompareSets looks at the text before anything else, so a wrong font shows up at once if the characters differ. The test states this as a precondition by requiring that first.Text() and second.Text() are unequal. Without it, a later change to the fixtures could make the two fonts alike and quietly empty the test of meaning.

Both fonts go through ThroughFolder before they serve as expectations, under the names First and Second. The round trip does the same with its font, and its comparisons rest on that folder copy. Comparing against the raw sets would add the question of whether the folder trip normalises something, which is not what this test is about. For BDF I pass inkOnly as true, since that format keeps ink and no colours. BMFont is compared with colours.

The new test needs the same per-format choice of target that the round trip makes inline: BMFont takes a folder and a name, while BDF takes the path of the file. Copying that branch, with three exports and two imports in one test, would repeat the paths many times. I move it into two helpers, Export and Reimport, and let the round trip use them as well. The paths out/F.fnt and F.bdf then stand in one pair of functions, and the round trip still passes false and still reads through FontImport::Read. The remarks on the differing targets and on format recognition move along with the code.

I considered adding a replace column to the existing round-trip data instead. That would double its rows, yet with a fresh directory for each row a true flag would again meet no existing file, so it would prove little. The behaviour only appears when two exports follow each other, and that calls for a test of its own. The font folder writer has a replace flag too, but a font folder is the catalogue's own format and the importer does not take it, so I keep this test to the two export formats.

I do not check the code or the wording of the refusal. The headers promise that the write is refused, but they do not fix which error number or text goes with it, and a guess would tie the test to a detail. I also leave out the case where only one of the two BMFont files exists, because the order in which the writer checks them would still have to be confirmed.

The change stays inside the test. Export returns std::optional<Failure>, so the standard optional header is included directly instead of relying on the writers' headers for it. The class comment describes the tests one by one, so it gains a sentence on the second export. Its remark about fresh directories stays true, because both fonts of a row share that row's directory and no row sees another's files.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright The Glyphoria developers
+#include <optional>
+
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +57,21 @@
     // callers' comparisons of size or text fail on it.
     if (FontFolderWriter::Write(set, fonts, name, false)) return {};
     return FontFolderReader::Read(FontLoader::ReadFontDescriptor(fonts, name).Value()).Value();
+}
+
+// Writes the set as the font "F" into the directory. The writers take their target differently:
+// BMFont gets a folder and a name and puts F.fnt inside it, BDF gets the path of the file itself.
+std::optional<Failure> Export(const GlyphSet& set, const QString& format, const QTemporaryDir& dir,
+                              bool replace) {
+    if (format == u"bmfont") return BmFontWriter::Write(set, dir.filePath("out"), "F", replace);
+    return BdfWriter::Write(set, dir.filePath("F.bdf"), "F", replace);
+}
+
+// Reads what Export wrote. Goes through the importer rather than a particular reader, so
+// recognising the format is tested along with reading it.
+Result<GlyphSet> Reimport(const QString& format, const QTemporaryDir& dir) {
+    if (format == u"bmfont") return FontImport::Read(dir.filePath("out/F.fnt"));
+    return FontImport::Read(dir.filePath("F.bdf"));
 }
 
 // Compares the text and the cell size before the pixels, so that the loops stay inside both sets.
@@ -87,10 +104,11 @@
 }  // namespace
 
 // Sends fonts through the font folder format, out to BMFont or BDF, in through the general
-// importer and into a folder once more, comparing with the first folder copy each time. Two
-// further tests look at the writers alone: how the page is packed, and the exact lines for spacing
-// and baseline. Files go into a temporary directory made afresh for each row, so rows cannot see
-// each other's output.
+// importer and into a folder once more, comparing with the first folder copy each time. Another
+// test exports a second font over the first, without and with leave to replace it. Two further
+// tests look at the writers alone: how the page is packed, and the exact lines for spacing and
+// baseline. Files go into a temporary directory made afresh for each row, so rows cannot see each
+// other's output.
 class RoundTripTest : public QObject {
     Q_OBJECT
 
@@ -116,19 +134,8 @@
         // first read. The size check that follows makes sure no glyph was lost on this first trip.
         const GlyphSet original = ThroughFolder(read.Value(), dir.filePath("fonts"), "F");
         QCOMPARE(original.Size(), read.Value().Size());
-        QString file;
-        // The writers take their target differently: BMFont gets a folder and a name and puts
-        // F.fnt inside it, BDF gets the path of the file itself.
-        if (format == u"bmfont") {
-            QVERIFY(!BmFontWriter::Write(original, dir.filePath("out"), "F", false));
-            file = dir.filePath("out/F.fnt");
-        } else {
-            file = dir.filePath("F.bdf");
-            QVERIFY(!BdfWriter::Write(original, file, "F", false));
-        }
-        // Goes through the importer rather than a particular reader, so recognising the format is
-        // tested along with reading it.
-        const Result<GlyphSet> back = FontImport::Read(file);
+        QVERIFY(!Export(original, format, dir, false));
+        const Result<GlyphSet> back = Reimport(format, dir);
         QVERIFY2(back.Ok(), qPrintable(back.Ok() ? QString() : back.Error().WithPath()));
         // BDF has ink and no colours; BMFont keeps them.
         CompareSets(back.Value(), original, format == u"bdf");
@@ -136,6 +143,34 @@
         // And into the catalogue again, the same font.
         CompareSets(ThroughFolder(back.Value(), dir.filePath("fonts"), "G"), original,
                     format == u"bdf");
+    }
+
+    void replacesAnExportOnlyWhenAsked_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("bmfont") << "bmfont";
+        QTest::newRow("bdf") << "bdf";
+    }
+    void replacesAnExportOnlyWhenAsked() {
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        const Result<GlyphSet> tiny = SourceSet("bdf");
+        QVERIFY(tiny.Ok());
+        const GlyphSet first = ThroughFolder(tiny.Value(), dir.filePath("fonts"), "First");
+        const GlyphSet second = ThroughFolder(ColouredSet(), dir.filePath("fonts"), "Second");
+        // The characters differ, so the comparisons below tell which font the file holds.
+        QVERIFY(first.Text() != second.Text());
+        QVERIFY(!Export(first, format, dir, false));
+        // Refused, and the font already there is still whole.
+        QVERIFY(Export(second, format, dir, false));
+        const Result<GlyphSet> kept = Reimport(format, dir);
+        QVERIFY2(kept.Ok(), qPrintable(kept.Ok() ? QString() : kept.Error().WithPath()));
+        CompareSets(kept.Value(), first, format == u"bdf");
+        // Asked to replace it, the writer leaves the second font alone in its place.
+        QVERIFY(!Export(second, format, dir, true));
+        const Result<GlyphSet> replaced = Reimport(format, dir);
+        QVERIFY2(replaced.Ok(),
+                 qPrintable(replaced.Ok() ? QString() : replaced.Error().WithPath()));
+        CompareSets(replaced.Value(), second, format == u"bdf");
     }
 
     void packsPagesOfPowerOfTwoSides_data() {
